The LCD-off time screen gives no hint of the range it edits. The user sees one value between two arrows that always look the same. At 30 seconds or at 300 seconds one arrow still accepts presses and nothing changes, which looks like a faulty touch panel.

Show under the value bar which of the four offered times is chosen. An arrow with no step left should look and act disabled. Both must stay correct after a step, after the controls are rebuilt and after an SD card insertion re-reads the record. The offered times and saving stay as they are.

I start with what a press does today. OnTimeDown lowers m_index only when it is above 0, and OnTimeUp raises it only when it is below 3. Both then redraw a rectangle 120 pixels wide and 49 pixels high at x 258, which is the value bar. The bounds are right, so the stored value is never at risk. The weakness is in what the user is told.

With m_index at 0 the time is 30 seconds. A press on the left arrow fails the `m_index > 0` test, the bar is repainted with the same text, and the arrow keeps its handler and its normal pictures. The same happens at index 3, which is 300 seconds, with the right arrow. On a touch device, a button that accepts a press and does nothing is hard to tell from a press that was missed. The screen also never says that there are only four choices, or where the current one sits among them.

The toolkit side already has the right tool for the arrows. UIEnableArrow gives a disabled arrow only the pressed look and no handler, so that its value cannot be changed. Using it here is better than inventing a grey picture or hiding the arrow: hiding would make the row jump, and a new picture would need a new resource. It also keeps the screen consistent with the shared setting parts.

The difficulty is reaching the arrows after they are created. AddControls drops the pointers that UIAddArrow returns, and a step handler receives only the button that was pressed. At an end of the table it is the pressed arrow that has to be disabled, but on the way back it is the other arrow that has to be enabled again. I therefore need both arrows on every step. Two pointer members would do, but they would have to be declared in the class and cleared whenever the children are removed. Giving each arrow a name and looking it up with FindChild needs no extra state and leaves no stale pointer behind.

The lookup can return null when the controls do not exist, for instance if a handler is called directly while the screen is hidden. I skip the arrow in that case. The step still changes m_index, and the next AddControls applies the right state, because it ends with the same arrow update.

For the range I want something that needs no translation and no extra font size. Four small marks under the bar, one per entry of m_times, do that: the chosen one is filled and the other three are outlined. They span the width of the bar. With a gap of 8 pixels between marks, the bar's 120 pixels leave 96 for the marks, so each is 24 wide. They start 8 pixels below the row and are 6 pixels high, so they take y 205 to 210 in the screen's own coordinates. That is a small strip, and it probably fits comfortably on the board's panel, but it should be looked at on the device.

I considered listing all four times as text instead. That would repeat the value already in the bar, it would need FormatTime four times per draw, and the unit strings differ in length between languages. Marks avoid the layout question completely. Filling the marks cumulatively, like a volume gauge, is another option, but a longer time is not more of something the user turns up. A single filled mark reads as one choice out of four.

The drawing colour needs some care. UIDrawBarValue takes TextColor and draws on the same screen object, so it probably leaves that as the foreground colour. I set DefaultTextColor explicitly before drawing the marks, the same colour that the row label uses. The marks then do not depend on the order of the draw calls, and the theme needs no new item.

The redraw area has to grow. If a step repainted only the bar, the old mark would stay filled and an arrow that has just changed state could keep its previous picture. The new rectangle starts at the left arrow, x 204, and ends at the right edge of the right arrow, 383 plus 49, so it is 228 wide. It runs from y 148 to the bottom of the marks, so it is 63 high. It is redrawn with children, because the arrows are child objects. The row label is centred in the 204 pixels to the left of this area, so its place is not repainted, and neither is the header.

Take a step from 180 to 300 seconds as an example. Today m_index goes from 2 to 3, the bar shows the new time, and the right arrow looks exactly as before. With the change, the fourth mark is filled, the third becomes an outline, and the right arrow takes its pressed look and loses its handler. Pressing left then returns to index 2, the third mark is filled again, and the right arrow gets both pictures and its handler back. At 30 seconds the left arrow is the disabled one and the first mark is filled.

Two other paths change the index or the controls without a step. OnSdInsert calls Load and redraws everything, so a record holding a different time can move the choice to or from an end. It must update the arrows between those two calls, while the marks follow from the full redraw. AddControls creates arrows that are enabled by default, so it finishes with the arrow update. I expect the first showing to load the index before it builds the controls, since the arrow state is taken from the index at that moment, and that order is worth checking.

I keep the bounds checks in OnTimeDown and OnTimeUp even though a disabled arrow no longer calls them. They cost nothing, they protect m_times from a direct call, and the two functions are public. UIEnableArrow probably loads the pictures again on every step, even for an arrow whose state did not change. That is a small cost at the pace of a finger, and remembering the previous state would only add something that can go wrong. A compile-time check ties the number of marks to the size of m_times, so the two cannot drift apart.

A test should show the screen with 30 stored, press the left arrow and find the time still 30, then press right three times and reach 300, with a fourth press changing nothing. It should then press left and right again, to prove that a disabled arrow comes back. A further case should change the stored time to 300 while the screen shows 30, deliver OnSdInsert, and check that left now works and right does not. For the marks, comparing pixels inside the first and the fourth one before and after these steps is enough. Saving is untouched, because GetTime still reads the same index.

@@ -1,6 +1,8 @@
 /*
  * Edits the LCD-off time as an index into m_times, loaded from the setup record. The arrows step
- * the index within 0..3 and redraw only the value bar. OnSave stores the time, calls SetupSave,
+ * the index within 0..3 and redraw only the area of the arrows, the value bar and the marks under
+ * it. The marks stand for the offered times, with the chosen one filled, and an arrow that has no
+ * step left is disabled. OnSave stores the time, calls SetupSave,
  * applies it through TouchSetHibernation and returns to the list; OnPrev discards the change. The
  * bar picture is loaded once and freed in the destructor.
  */
@@ -22,6 +24,60 @@
 namespace {
 
 constexpr int kRowY = 148;
+constexpr int kRowHeight = 49;
+constexpr int kArrowDownX = 204;
+constexpr int kArrowUpX = 383;
+constexpr int kArrowWidth = 49;
+constexpr int kBarX = 258;
+constexpr int kBarWidth = 120;
+
+// One mark per offered time, in a line under the value bar and together as wide as the bar.
+constexpr int kMarkCount = 4;
+constexpr int kMarkGap = 8;
+constexpr int kMarkWidth = (kBarWidth - (kMarkCount - 1) * kMarkGap) / kMarkCount;
+constexpr int kMarkHeight = 6;
+constexpr int kMarkY = kRowY + kRowHeight + 8;
+static_assert(sizeof(UISetupLCD::m_times) / sizeof(int) == kMarkCount, "one mark per offered time");
+
+// The arrows are looked up by name, so no pointer outlives a rebuild of the controls.
+const char* const kArrowDownName = "LcdTimeDown";
+const char* const kArrowUpName = "LcdTimeUp";
+
+void EnableStep(UISetupLCD* screen, const char* name, const UIArrowLook& look, bool enabled,
+    RVXButton::TouchHandler handler)
+{
+    // There is no arrow while the controls are removed; AddControls sets the state of new ones.
+    if (RVXObj* arrow = screen->FindChild(name))
+        UIEnableArrow(static_cast<RVXButton*>(arrow), look, enabled, screen, handler);
+}
+
+// Enables each arrow only while the table has a step in its direction.
+void UpdateArrows(UISetupLCD* screen)
+{
+    const int time = screen->GetTime();
+    EnableStep(screen, kArrowDownName, kUIArrowLeft, time > UISetupLCD::m_times[0],
+        UIHandler(&UISetupLCD::OnTimeDown));
+    EnableStep(screen, kArrowUpName, kUIArrowRight, time < UISetupLCD::m_times[kMarkCount - 1],
+        UIHandler(&UISetupLCD::OnTimeUp));
+}
+
+// The mark of the chosen time is filled, the others are outlines.
+void DrawMarks(UISetupLCD* screen)
+{
+    screen->SetFgColor(UIBase::GetThemeColor("DefaultTextColor"));
+    for (int i = 0; i < kMarkCount; ++i) {
+        const bool chosen = UISetupLCD::m_times[i] == screen->GetTime();
+        screen->DrawRect(kBarX + i * (kMarkWidth + kMarkGap), kMarkY, kMarkWidth, kMarkHeight, chosen);
+    }
+}
+
+// After a step: the arrows, the bar between them and the marks, but not the row label.
+void RefreshChoice(UISetupLCD* screen)
+{
+    UpdateArrows(screen);
+    GR_RECT area {kArrowDownX, kRowY, kArrowUpX + kArrowWidth - kArrowDownX, kMarkY + kMarkHeight - kRowY};
+    screen->Redraw(area, true);
+}
 
 }  // namespace
 
@@ -62,8 +118,14 @@
         title->SetFontSize(size);
     UIAddThemeButton(this, "HeadLeftSetup", nullptr, this, UIHandler(&UISetupLCD::OnPrev));
     UIAddThemeButton(this, "HeadRightSetup", nullptr, this, UIHandler(&UISetupLCD::OnSave));
-    UIAddArrow(this, 204, kRowY, kUIArrowLeft, this, UIHandler(&UISetupLCD::OnTimeDown));
-    UIAddArrow(this, 383, kRowY, kUIArrowRight, this, UIHandler(&UISetupLCD::OnTimeUp));
+    RVXButton* down =
+        UIAddArrow(this, kArrowDownX, kRowY, kUIArrowLeft, this, UIHandler(&UISetupLCD::OnTimeDown));
+    down->SetName(kArrowDownName);
+    RVXButton* up =
+        UIAddArrow(this, kArrowUpX, kRowY, kUIArrowRight, this, UIHandler(&UISetupLCD::OnTimeUp));
+    up->SetName(kArrowUpName);
+    // New arrows are enabled; the current time may already be at an end of the table.
+    UpdateArrows(this);
 }
 
 void UISetupLCD::OnInit()
@@ -88,7 +150,8 @@
     UIDrawRowLabel(this, kRowY, "LcdSleep");
     char text[64];
     FormatTime(GetTime(), text, sizeof text);
-    UIDrawBarValue(this, RVXRect(258, kRowY, 120, 49), m_bar, text, GetThemeColor("TextColor"));
+    UIDrawBarValue(this, RVXRect(kBarX, kRowY, kBarWidth, kRowHeight), m_bar, text, GetThemeColor("TextColor"));
+    DrawMarks(this);
 }
 
 void UISetupLCD::OnChangeLanguage()
@@ -108,6 +171,7 @@
         return;
     // Re-reads the record, which drops any unsaved change.
     Load();
+    UpdateArrows(this);
     Redraw(true);
 }
 
@@ -116,8 +180,7 @@
     // The time stops at 30 seconds.
     if (m_index > 0)
         --m_index;
-    GR_RECT area {258, kRowY, 120, 49};
-    Redraw(area, false);
+    RefreshChoice(this);
 }
 
 void UISetupLCD::OnTimeUp(RVXButton*)
@@ -125,8 +188,7 @@
     // The time stops at 300 seconds.
     if (m_index < 3)
         ++m_index;
-    GR_RECT area {258, kRowY, 120, 49};
-    Redraw(area, false);
+    RefreshChoice(this);
 }
 
 void UISetupLCD::OnSave(RVXButton*)
